When the host starts from a command prompt, it attaches to that prompt's console, but its standard output and error streams are not connected to it, so diagnostics are lost. Diagnostics should appear there, whether written through the streams or through descriptors 1 and 2. A stream the user has redirected to a file, a pipe or NUL must stay redirected. The new console made under a debugger should still take both streams. UTF-8 text should be legible in both consoles. The console's previous output code page should return when the components shut down, or when Ctrl+C or closing the console stops the program.

The gap is in the first condition of attachConsole. When AttachConsole(ATTACH_PARENT_PROCESS) succeeds, the function returns at once. The process then belongs to the parent's console, but stdout and stderr are exactly what the C runtime made of them at start-up. For a program built for the windows subsystem, which this one probably is, that usually means streams with no usable descriptor. Whatever the host prints is discarded, although a console is there to show it.

The code that reopens the streams on CONOUT$ runs only after AllocConsole, so only under a debugger without a usable parent console. Someone who starts the host from a prompt to find out why it misbehaves gets less than someone with a debugger. The interface describes attachConsole as attaching a console for diagnostics, so both cases should end with diagnostics on screen.

The simplest remedy is to drop the early return and run the existing reopening code in both cases. I reject that because it would break redirection. A user who sends output to a file has already chosen where it goes, and reopening stdout on CONOUT$ would take it away and leave the file empty. For the parent's console I therefore test each stream before touching it.

That test works on the C runtime descriptor rather than on GetStdHandle, because attaching a console may itself replace the process's standard handles, while the runtime's descriptors stay put. A negative descriptor means that the stream leads nowhere. An invalid handle or FILE_TYPE_UNKNOWN is treated the same way. Otherwise I ask GetConsoleMode: if it accepts the handle, the stream already leads to a console, and if it refuses, the stream counts as redirected.

Testing only for disk files and pipes would be shorter, but it would miss NUL. NUL is a character device, just as a console is, so somebody who silences the program with a redirection to NUL would suddenly see its output. GetConsoleMode tells the two apart. It needs an attached console to give a meaningful answer, so the test has to run after AttachConsole and not before.

The debugger case keeps its present rule. Today a newly allocated console takes both streams without asking where they led before, and I see no reason to alter that here. The redirection test therefore applies only when the parent's console is in use. If there is neither a parent console nor a debugger, or if AllocConsole fails, the function still returns without touching anything.

The present fallback after freopen_s deserves attention, since I want one helper for both streams. It calls _dup2 when the reopening fails, but at that point the stream has been closed and has no valid descriptor to copy. The useful moment is after success. The reopened stream may receive a descriptor such as 3, while code that writes directly to descriptor 1 still reaches nothing. So the helper returns on failure, and on success it copies the stream's descriptor onto 1 or 2 when the numbers differ.

The C++ streams need one more step. If anything was written to std::cout before the console was attached, the failed write may have set its error state, and every later write would be ignored even though stdout now works. I clear std::cout when stdout is taken over, and std::cerr and std::clog when stderr is. A stream that stays redirected keeps its state. The existing call to std::ios::sync_with_stdio follows whenever at least one stream has been taken over.

Legibility is the second half of the problem. The host converts its own command-line arguments to UTF-8, and its diagnostics are probably UTF-8 as well, while a console commonly uses an OEM code page. Under code page 850, the two bytes C3 BC of a "ü" come out as "├╝". Calling SetConsoleOutputCP with CP_UTF8 solves this for both kinds of console. It is pointless when both streams are redirected, so in that case the function returns before it.

The parent's console is not ours, though. It outlives the process, and its code page is shared with the shell and everything started from it later. I therefore remember the previous value and put it back in shutdownComponents. Start-up runs console before components, and the exits for elevation and a second instance come earlier still, so an ordinary run that switches the code page should also reach that shutdown. The main function's side of this still has to be checked.

Ctrl+C is the other common way out, and it bypasses shutdownComponents because the default handling ends the process. A console control handler covers it: it restores the code page and returns FALSE, so the default action follows as before. The handler runs on a thread of its own, which is why the remembered value is an std::atomic and is taken with exchange, so that only one side restores it. Restoring also checks that the code page is still UTF-8, so a value that another program has set in the meantime is left alone. A process that is killed outright cannot restore anything, and I accept that.

Take a start from a prompt with --no-elevate, no redirection and code page 850. At present AttachConsole returns TRUE, the function returns, and a line printed to stderr disappears. With the change, isRedirected gives false for both streams, both are reopened on CONOUT$, the code page goes from 850 to 65001, and the line appears. When shutdownComponents runs, the code page is 850 again.

Now take the same start with stdout redirected to out.txt. At present the file receives stdout, and stderr is lost. With the change, GetConsoleMode refuses the file handle, so stdout is kept and the file receives the same output as before. Only stderr is sent to the console. If stderr is redirected too, neither stream is touched and the code page stays at 850.

A test should pin down these combinations: no redirection, one stream redirected to a file, both redirected, and a redirection to NUL. It should read the console's output code page before, during and after the run, once with an ordinary shutdown and once with Ctrl+C. This needs a child process built for the windows subsystem, because a console program already owns a console, so AttachConsole fails there. The existing start-up check looks at command-line handling, which does not depend on any of this.

@@ -2,7 +2,8 @@
  * Carries out the Windows start-up steps: it splits and converts the command line, relaunches
  * through the elevation prompt, guards the single instance with a named mutex and raises the
  * running window, and puts the process into a job that ends its children with it. The mutex and
- * job handles stay in globals for the life of the process.
+ * job handles stay in globals for the life of the process. It also connects the standard output
+ * and error streams to a console and gives that console its code page back at the end.
  */
 #include "platform/win32/win32_host_platform.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +31,10 @@
 // would end every child at once; the mutex marks this instance.
 HANDLE g_instanceMutex = nullptr;
 HANDLE g_job = nullptr;
+
+// The console's output code page from before the switch to UTF-8; 0 when there is nothing to give
+// back. Atomic because console control handlers run on a thread of their own.
+std::atomic<UINT> g_previousCodePage{0};
 
 // Converts in two passes: with a length of -1 the size includes the terminator, so L"ab" gives 3
 // and the result is cut to 2. Invalid UTF-16 makes the call fail and yields an empty text.
@@ -48,6 +54,63 @@
     }
     result.resize(static_cast<size_t>(size) - 1);
     return result;
+}
+
+// True when the stream leads to a file, a pipe or NUL. A negative descriptor means that the stream
+// leads nowhere, and a handle that GetConsoleMode accepts is a console; neither counts. The answer
+// is meaningful only once a console is attached.
+bool isRedirected(FILE *stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+        return false;
+    }
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) == FALSE;
+}
+
+// Points the stream and its standard descriptor (1 or 2) at the attached console. The reopened
+// stream may get another descriptor, which is then copied onto the standard one. After a failed
+// reopening the stream is closed and there is nothing to copy.
+void sendToConsole(FILE *stream, int standardDescriptor) {
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        return;
+    }
+    if (_fileno(stream) != standardDescriptor) {
+        _dup2(_fileno(stream), standardDescriptor);
+    }
+}
+
+// Gives the code page back once; a code page that someone else has set since then is left alone.
+void restoreConsoleCodePage() {
+    const UINT previous = g_previousCodePage.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(previous);
+    }
+}
+
+// Ctrl+C and closing the console end the process without shutdownComponents. FALSE passes the
+// event on, so the default handling still follows.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+// The parent's console outlives this process, so its code page changes only when the handler that
+// gives it back is in place.
+void switchConsoleToUtf8() {
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) {
+        return;
+    }
+    g_previousCodePage = previous;
+    if (!SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE) || !SetConsoleOutputCP(CP_UTF8)) {
+        g_previousCodePage = 0;
+    }
 }
 
 }  // namespace
@@ -161,18 +224,27 @@
 
 void Win32HostPlatform::attachConsole() {
     // Uses the parent's console when there is one; a new console is made only under a debugger.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) {
-        return;
-    }
-    if (!AllocConsole()) {
-        return;
-    }
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
+    const bool parentConsole = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!parentConsole && (!IsDebuggerPresent() || !AllocConsole())) {
+        return;
+    }
+    // In the parent's console a stream that the user redirected stays where it is; a new console
+    // takes both streams.
+    const bool takeOutput = !parentConsole || !isRedirected(stdout);
+    const bool takeErrors = !parentConsole || !isRedirected(stderr);
+    if (!takeOutput && !takeErrors) {
+        return;
+    }
+    switchConsoleToUtf8();
+    // Earlier writes that led nowhere may have left the C++ streams in an error state.
+    if (takeOutput) {
+        sendToConsole(stdout, 1);
+        std::cout.clear();
+    }
+    if (takeErrors) {
+        sendToConsole(stderr, 2);
+        std::cerr.clear();
+        std::clog.clear();
     }
     std::ios::sync_with_stdio();
 }
@@ -184,6 +256,8 @@
 
 void Win32HostPlatform::shutdownComponents() {
     CoUninitialize();
+    // The message loop has ended; the parent's shell goes on with the code page it had.
+    restoreConsoleCodePage();
 }
 
 }  // namespace corvane::host
